The stand-alone Activation operator reads PRELU slopes in one way: one value per channel. A model with a single slope for the whole tensor is refused, and when a model carries one slope per element, the surplus values are ignored without any error, so the result is wrong. Let a PRELU definition state its slope layout in a string argument, slope_mode, with the values CHANNEL, SHARED and ELEMENT. CHANNEL is the default and keeps today's behaviour. SHARED and ELEMENT should refuse an alpha whose value count does not fit, and PRELU should refuse an unknown slope_mode with a status.

PRELU takes its slopes from input 1, and the present code knows one layout for them. It compares `alpha->size()` with `channels`, refuses an alpha that is too small, and then reads `a[c]` once per plane. That one value is duplicated into all four lanes and reused in the scalar tail, so every element of a channel gets the same slope. The comment above the size check says outright that one shared slope for 8 channels is refused and that surplus slopes are ignored.

Networks commonly use two other layouts: one learned slope for the whole tensor, and one slope for each position of a [C, H, W] volume. The first ends in an `invalid` status here, which is at least honest. The second is worse, because an alpha with C * H * W values passes the size check, and the loop then uses only its first C values, which all belong to the start of the volume. The operator returns success with wrong numbers.

I could infer the layout from the number of alpha values, but that is ambiguous. One value for a one-channel input fits more than one reading, and so does a full volume when the planes hold a single element. More importantly, the present code accepts surplus slopes, so a model that works today with an oversized alpha could change its results. It would also turn the existing refusal of a single slope into a success, which a test may well pin. An explicit argument avoids both problems: a definition without `slope_mode` gets CHANNEL, with the same comparison, the same message and the same arithmetic as now.

The argument is a string because `activation` is one too, and I parse it into a small enum local to this source file. Unlike `string_to_activation_type`, the parser does not abort on an unknown name; it returns `UNKNOWN`. The validator turns that into a status when it checks the definition, and `run` returns the same text if an operator was built without validation. Only PRELU uses the value, so the validator looks at it only for PRELU, and a stray `slope_mode` on another activation stays harmless. Layers such as convolutions cannot apply PRELU at all, so the argument concerns just this operator.

For the two new modes I want exact counts. SHARED requires exactly one value, since a longer alpha suggests that the definition meant something else. ELEMENT requires exactly `channels * plane` values. Tolerating a surplus there would be harmful: slopes trained for an 8x8 plane and applied to a 4x4 plane would be paired with the wrong elements from the first row's end onwards. The count alone cannot tell a 2x8 plane from a 4x4 one, but alpha may reasonably come with or without a leading batch dimension of 1, so I don't compare shapes.

The loop needs only two facts about the mode. The first is the distance between the slopes of neighbouring channels: 1 for CHANNEL, 0 for SHARED and `plane` for ELEMENT. The second is whether the slope varies inside a plane. I compute both before the parallel section so that the lambda captures plain locals. For CHANNEL and SHARED the slope is still read once and duplicated before the vector loop; for ELEMENT each group of four loads its own slopes. The condition is constant over the loop, so its cost should be negligible, and one loop keeps the NaN handling the same in every mode.

One edge case needs care. With ELEMENT and an empty plane, the required count is 0, so alpha may hold nothing, and reading `slopes[0]` before the loop would read past its end. I therefore read that value only when the slope is uniform, and use zero otherwise. The batch index plays no part in the slope address, so every batch shares the same volume.

Take an input of shape [1, 2, 1, 5] filled with -4 and an alpha of {0.25}. At present 1 is less than 2 channels, so the operator returns the "fewer values than channels" status. With SHARED, both channels read `a[0]`, and all ten outputs are -1. Without the argument, the refusal stays.

Now take an input of shape [1, 1, 1, 5] filled with -2 and an alpha of {0, 0.5, 1, 1.5, 2}. The present code multiplies everything by the first slope, so all five outputs are negative zero. With ELEMENT they become -0, -1, -2, -3 and -4; the first four come from the vector loop and the last from the scalar tail, so this small case exercises both paths.

Tests should pin those two cases, an ELEMENT case with at least two channels and two batches so that the channel offset and the sharing across batches are covered, a refusal of a wrong count in each new mode, and a validator refusal of an unknown name. The default should keep both its refusal and its tolerance of surplus values. It still has to be checked whether a model converted from NHWC delivers its alpha in C, H, W order, because ELEMENT reads it in exactly that order.

@@ -36,13 +36,32 @@
   std::abort();
 }
 
+namespace {
+
+// How PRELU reads input 1: one slope per channel, one for the whole tensor, or one per element of
+// a [C, H, W] volume that all batches share.
+enum class SlopeMode { CHANNEL, SHARED, ELEMENT, UNKNOWN };
+
+const char kBadSlopeMode[] = "PRELU slope_mode must be CHANNEL, SHARED or ELEMENT";
+
+// Exact, case-sensitive names. Any other gives UNKNOWN, which the callers turn into a status.
+SlopeMode parse_slope_mode(const std::string& name) {
+  if (name == "CHANNEL") return SlopeMode::CHANNEL;
+  if (name == "SHARED") return SlopeMode::SHARED;
+  if (name == "ELEMENT") return SlopeMode::ELEMENT;
+  return SlopeMode::UNKNOWN;
+}
+
+}  // namespace
+
 class ActivationOp : public Operator {
  public:
   explicit ActivationOp(OpBuildContext* context)
       : Operator(context),
         type_(string_to_activation_type(get_arg<std::string>("activation", "NOOP"))),
         activation_(type_, get_arg<float>("max_limit", 0.0f),
-                    get_arg<float>("leakyrelu_coefficient", 0.0f)) {}
+                    get_arg<float>("leakyrelu_coefficient", 0.0f)),
+        slope_mode_(parse_slope_mode(get_arg<std::string>("slope_mode", "CHANNEL"))) {}
 
   Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
@@ -60,10 +79,30 @@
       const index_t batch = output->dim(0);
       const index_t plane = output->dim(2) * output->dim(3);
       const index_t channels = input->dim(1);
-      // The loop reads a[c] for each channel, so one shared slope for 8 channels is refused, not
-      // broadcast. Surplus slopes are ignored.
-      if (alpha->size() < channels) {
-        return invalid("PRELU alpha holds fewer values than channels");
+      const bool per_element = slope_mode_ == SlopeMode::ELEMENT;
+      // Distance in alpha between the slopes of neighbouring channels.
+      index_t channel_step = 1;
+      switch (slope_mode_) {
+        case SlopeMode::CHANNEL:
+          // One slope for 8 channels is refused here, not broadcast: that takes SHARED. Surplus
+          // slopes are ignored.
+          if (alpha->size() < channels) {
+            return invalid("PRELU alpha holds fewer values than channels");
+          }
+          break;
+        case SlopeMode::SHARED:
+          if (alpha->size() != 1) return invalid("PRELU with SHARED slopes needs one alpha value");
+          channel_step = 0;
+          break;
+        case SlopeMode::ELEMENT:
+          // Slopes made for larger planes would meet the wrong elements, so a surplus is refused.
+          if (alpha->size() != channels * plane) {
+            return invalid("PRELU with ELEMENT slopes needs C * H * W alpha values");
+          }
+          channel_step = plane;
+          break;
+        case SlopeMode::UNKNOWN:
+          return invalid(kBadSlopeMode);
       }
       TensorMapGuards guards({input, alpha, output});
       const float* in = input->data<float>();
@@ -79,11 +118,14 @@
                 const index_t base = (b * channels + c) * plane;
                 // Lanes pick x or its slope's product without a branch: the
                 // signs of a net's values are too mixed to predict.
-                const float slope = a[c];
-                const float32x4_t zero = vdupq_n_f32(0.f), s = vdupq_n_f32(slope);
+                const float* slopes = a + c * channel_step;
+                // With ELEMENT an empty plane has no slope at all, so none is read up front.
+                const float slope = per_element ? 0.f : slopes[0];
+                const float32x4_t zero = vdupq_n_f32(0.f), uniform = vdupq_n_f32(slope);
                 index_t i = 0;
                 for (; i + 4 <= plane; i += 4) {
                   const float32x4_t x = vld1q_f32(in + base + i);
+                  const float32x4_t s = per_element ? vld1q_f32(slopes + i) : uniform;
                   // A NaN fails the >= test and takes the product; the scalar tail uses the same
                   // test, so a value's position in the plane does not change its branch.
                   vst1q_f32(out + base + i, vbslq_f32(vcgeq_f32(x, zero), x, vmulq_f32(s, x)));
@@ -91,7 +133,7 @@
                 // A plane of 10 values leaves positions 8 and 9 to this loop.
                 for (; i < plane; ++i) {
                   const float x = in[base + i];
-                  out[base + i] = x >= 0 ? x : slope * x;
+                  out[base + i] = x >= 0 ? x : (per_element ? slopes[i] : slope) * x;
                 }
               }
           },
@@ -109,6 +151,7 @@
   // Must stay declared before activation_, whose initializer reads it.
   ActivationType type_;
   arm::fp32::Activation activation_;
+  SlopeMode slope_mode_;
 };
 
 void register_activation(OpRegistry* op_registry) {
@@ -116,8 +159,13 @@
     RETURN_IF_ERROR(check_activation_arg(op, false));
     // The default matches the constructor's, so a definition without the argument counts as NOOP
     // in both places.
-    if (ArgAccessor(op).get_single<std::string>("activation", "NOOP") == "PRELU" && op.input.size() < 2)
-      return invalid_op(op.name, "PRELU needs its slopes as input 1");
+    const ArgAccessor args(op);
+    if (args.get_single<std::string>("activation", "NOOP") == "PRELU") {
+      if (op.input.size() < 2) return invalid_op(op.name, "PRELU needs its slopes as input 1");
+      // Checked for PRELU alone, since no other activation uses the value.
+      if (parse_slope_mode(args.get_single<std::string>("slope_mode", "CHANNEL")) == SlopeMode::UNKNOWN)
+        return invalid_op(op.name, kBadSlopeMode);
+    }
     return Status::SUCCESS;
   }));
   op_registry->register_op("Activation", DeviceType::CPU, DT_FLOAT, [](OpBuildContext* context) {
